The parser tests write their header blocks with CR LF, so nothing checks that a message whose lines end in a bare LF or a bare CR gets its headers read the same way. Mail saved by other tools can arrive like that, and a slip there would lose the sender or the subject, or run the headers into the body. Please make it easy to run one test message with each of the three line ends. Use that for the summary block, the FullInfo header copy and a quoted-printable soft break, and expect the same work file each time.

`Parse` writes `message` to `in.txt` exactly as the test spells it, so the line end a test covers is the one typed into its string literals. The FullInfo test types CR LF throughout its `headers` string and parses that once. If the step from header block to body depended on seeing CR LF, this test would still pass. I want the same message to go through with a bare LF and a bare CR as well, with no second and third copy of each literal.

I add a `lineEnd` member to the fixture, with CR LF as its default, and let `Parse` put it in place of each CR LF when it writes the input. The test text stays readable, because CR LF in a literal simply means "a line ends here". The expected text needs no conversion at all: the work file goes through `TextWriter`, whose `WriteLine` ends lines with CR LF, so one expected string serves all three inputs. That makes the comparison strict, since an unconverted line end leaking into the output would fail it.

The obvious alternative is a third parameter on `Parse`. It would sit behind `bodyOnly`, so each call that wants another line end would first have to spell out `false`, which says nothing to the reader. The tests already prepare a run by setting fixture members, as the FullInfo test does with `user.FullInfo`, and `lineEnd` follows the same habit. Looping over all line ends inside `Parse` itself would be worse: it returns one work file, and tests that deliberately pass odd line ends need their bytes left alone.

That last point decides how the conversion works. `WithLineEnd` replaces the CR LF pair only and copies a lone CR or LF unchanged. With the default, a pair is replaced by itself, so an input such as "a\r\r\nb" reaches the file byte for byte as before: the first CR is copied and the pair after it becomes CR LF again. Every call that does not set `lineEnd` therefore feeds the parser what it feeds today.

For the FullInfo test, the end of the input today is the subject line, CR LF, CR LF and then "body". With `lineEnd` set to a bare LF the file holds the subject line, two LFs and "body"; with a bare CR it holds two CRs there instead. In all three runs the expected result remains `headers + "body\r\n"`. The two-CR form is the interesting one, because the second CR has to count as an empty line of its own and not be swallowed by the first.

The new summary test uses a From, a Subject and a Date header, then a body of "first", an empty line and "last". It expects the @FROM, @DATE and @TO lines, an empty line and the body, and it also checks `state.Subject`, `state.FromName` and `state.ReplyAddr`, so a header that is split wrongly shows up in the fields as well as in the file. The empty line inside the body checks that doubled line ends also survive after the headers. I end the message without a line end on purpose: a CR as the very last byte is probably treated differently from a final LF, and that would make the three outputs differ for a reason this test is not about.

The quoted-printable test covers a place where a line end must vanish. Its body is "caf=E9=", then "=3D", then "last". The first line ends in a soft break, so its text joins the next one, and the result is the byte E9 after "caf", then "=", CR LF, "last" and CR LF. If the parser kept a CR or LF on the line, the trailing "=" would no longer be at its end and the join would fail.

Each loop carries a `SCOPED_TRACE` with the printed line end, so a failure names the variant that broke. The three values live in one `kLineEnds` array, which keeps the tests from drifting apart. Nothing in the parser has to change for this, and I expect all the new checks to hold with it as it stands.

@@ -23,8 +23,20 @@
     user.EMail = "john@example.org";
   }
 
+  // `text` with each CR LF replaced by `lineEnd`; a CR or LF on its own stays.
+  std::string WithLineEnd(const std::string& text) const {
+    std::string result;
+    size_t start = 0;
+    size_t at;
+    while ((at = text.find("\r\n", start)) != std::string::npos) {
+      result += text.substr(start, at - start) + lineEnd;
+      start = at + 2;
+    }
+    return result + text.substr(start);
+  }
+
   std::string Parse(const std::string& message, bool bodyOnly = false) {
-    dir.WriteFile("in.txt", message);
+    dir.WriteFile("in.txt", WithLineEnd(message));
     {
       TDosStream source("in.txt", ModeRead);
       TextWriter work("work.txt");
@@ -40,7 +52,11 @@
   NodeDir dir;
   TUser user;
   InMessage state;
+  // What Parse writes to the input file for each CR LF of the message.
+  std::string lineEnd = "\r\n";
 };
+
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -195,7 +211,34 @@
       "From: Jane <jane@example.net>\r\n"
       "Subject: =?iso-8859-1?Q?caf=E9?=\r\n"
       "\r\n";
-  EXPECT_EQ(headers + "body\r\n", Parse(headers + "body"));
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    lineEnd = end;
+    EXPECT_EQ(headers + "body\r\n", Parse(headers + "body"));
+  }
+}
+
+TEST_F(ParserTest, SummaryIsTheSameForEveryLineEnd) {
+  const std::string message =
+      "From: Jane Doe <jane@example.net>\r\n"
+      "Subject: Hello\r\n"
+      "Date: Mon, 14 Dec 1998 10:20:30 +0100\r\n"
+      "\r\n"
+      "first\r\n\r\nlast";  // no final line end: a last CR is not a last LF
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    lineEnd = end;
+    EXPECT_EQ(
+        "@FROM: Jane Doe <jane@example.net>\r\n"
+        "@DATE: Mon, 14 Dec 1998 10:20:30 +0100\r\n"
+        "@TO: John Smith<john@example.org>\r\n"
+        "\r\n"
+        "first\r\n\r\nlast\r\n",
+        Parse(message));
+    EXPECT_EQ("Hello", state.Subject);
+    EXPECT_EQ("Jane Doe", state.FromName);
+    EXPECT_EQ("jane@example.net", state.ReplyAddr);
+  }
 }
 
 TEST_F(ParserTest, AMessageWithoutAnEmptyLineIsAllHeader) {
@@ -257,6 +300,17 @@
     SCOPED_TRACE(c.body);
     std::string work = Parse("Content-Transfer-Encoding: quoted-printable\r\n\r\n" + c.body + "\r");
     EXPECT_EQ(c.want, work.substr(work.find("\r\n\r\n") + 4));
+  }
+}
+
+TEST_F(ParserTest, QuotedPrintableSoftBreakAtEveryLineEnd) {
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    lineEnd = end;
+    std::string work = Parse(
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "caf=E9=\r\n=3D\r\nlast");
+    EXPECT_EQ("caf\xE9=\r\nlast\r\n", work.substr(work.find("\r\n\r\n") + 4));
   }
 }
 
